An image with type Filled and fill method Radial360 is drawn as a complete rectangle whatever its fill amount, and its fillOrigin and fillClockwise settings have no effect. A cooldown dial or a round timer therefore always looks full. The image should show just the filled share of the turn around its centre, starting from the side that fillOrigin names and running in the direction that fillClockwise gives. An empty radial fill should draw nothing. Rounded corners, the darker bottom edge and the held look should keep their shapes. Simple, horizontal and vertical images must look as they do now.

DrawImage reads the fill fraction of a Filled image and then handles two methods. Horizontal narrows fill, Vertical shortens it, and there is no branch for Radial360. With that method fill stays equal to r, the early return does not trigger, and the complete shape goes into the batch. The fraction is computed and then ignored.

Take a plain 100 by 40 rectangle at the origin with fill method Radial360 and a fraction of 0.25. Today fill remains 100 by 40, so all of it is drawn. A fraction of 0 gives the same picture, which is the worst case, because an empty dial looks identical to a full one. Image declares fillOrigin with four radial values, bottom, right, top and left, and a fillClockwise flag, so the data model already promises something that the renderer does not deliver.

A radial fill cannot be expressed as a smaller Rect, so the approach of the two existing branches does not carry over. I could teach RoundedRect about a wedge, but it is a member declared in the header, and its signature would have to grow for one caller. Instead I let the shapes go into sprites_ exactly as they do now and then cut the quads that were added since a remembered index. The corner pieces, the edge band and the sunk face all keep their present geometry, and the cut is written once for all of them.

The cut needs to know where a point lies in the turn. I describe the fill by its centre and two axes in the batch's space. The first axis, start, runs to the middle of the side where the fill begins. The second, quarter, runs to the middle of the side it reaches after a quarter turn. Expressed in these axes, the fill always begins at (1, 0) and moves through (0, 1). The origin, the direction, and any rotation or mirroring in toScreen are absorbed by the choice of axes, so the clipping code has no special cases for them.

Scaling the axes by half the width and half the height is a deliberate choice. The alternative is to measure true angles, but then the fraction at which the cut reaches a corner would depend on the aspect ratio. With scaled axes the cut passes through a corner at one eighth of the turn for every rectangle, and each quarter of the fraction covers a quarter of the area. On a square both definitions agree.

A wedge wider than half a turn is not convex, so one pair of half-planes cannot describe it. I split the work at the half turn. Up to a fraction of 0.5, the first half of the shape is clipped against the end line. Above 0.5, the first half is kept whole, and the second half is clipped against the end line. The line between the halves uses the exact normals (0, 1) and (0, -1), so both sides compute the same crossing points and no crack should open between them.

Here is the example with origin 0, clockwise, under the new code. The centre is (50, 20), start is (0, -20) and quarter is (-50, 0). At 0.25 the first half is x from 0 to 50, and the end line keeps its lower part, so one quad from (0, 0) to (50, 20) remains. At 0.75 the left half stays whole, and the second half contributes x from 50 to 100 and y from 20 to 40. That gives two quads, with the lower right quarter missing, up to float rounding.

The batch has an invariant that I must not break: FlushSprites counts quads as the vertex count divided by six. Clipping a quad can leave a triangle, a pentagon or a hexagon. I emit the result as a fan of quads from corner 0 and, when the corner count is odd, I repeat the last corner so that the final triangle has no area. I also give the six and the corner order names, so that Quad, the cut and the counter rely on the same definition. The order itself does not change.

Atlas coordinates have to be clipped along with the positions, because rounded corners get their outline from the disc in the atlas. Each quad of a rounded rectangle is a parallelogram with a rectangular piece of atlas, so linear interpolation along its sides gives the right coordinates at every crossing point. The colour and the outline shape are the same for all vertices of such a quad, so the cut copies them from its first vertex.

For an image with an edge, the band and the face are cut around the centre of r, not around their own centres. Otherwise the two cuts would be offset from each other, and the cut through the face would move when a held button sinks. Both shapes are added before the single cut at the end, which is why I turn the early return for images without an edge into an if and else. The order stays band first and then face.

The limits need care. A turn of 0 joins the early return, so nothing is added. A turn of 1 skips the cut, so a full radial image produces exactly the vertices it produces today. The variable turn also starts at 1 for simple, horizontal and vertical images, and those never reach the new clipping. A fillOrigin outside 0 to 3 falls back to the bottom, much as the other methods treat anything except 1 as their first side.

I size the fixed corner array for the worst case of the algorithm and not for ideal geometry. Each clip can add at most half as many corners again, so four become at most six and then nine. A convex quad should not go beyond six, but rounding on very thin pieces is not something I want to prove harmless. The cut appends its results behind the old quads and then erases the old ones, so it needs no second vector each frame. One vertex is copied by value before appending, because push_back may move the storage.

One visible limitation is that the two straight sides of the wedge are hard edges, as they run through the interior of the shape and get no smoothing from the disc. A fading strip along the cut would need extra geometry and a careful treatment of the centre point. Plain triangles are enough for a correct fill, and multisampling, if the window has it, probably softens them.

A test should render a radial image and read pixels in the four quarters of the rectangle. At 0.25 from the bottom, the lower left quarter is filled clockwise and the lower right one counterclockwise. At 0.75 clockwise only the lower right quarter is missing. I would also pin down the empty and full cases, each of the four origins, and a mirrored or turned element. A further case with an edge height should check that holding the button does not move the cut. Finally, the sprite quad count for horizontal and vertical fills should stay as it is.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/render/gl/GlRenderer.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Turns rectangles, discs, images and text into coloured triangles and draws them in batches.
-// Shapes end up in Quad, which appends six vertices to sprites_, and nothing reaches OpenGL until
-// FlushSprites uploads that list, draws it with one matrix and empties it. Triangles in a batch
+// Shapes end up in Quad, which appends six vertices to sprites_; a radially filled image is then
+// cut to its share of the turn within that list. Nothing reaches OpenGL until FlushSprites
+// uploads the list, draws it with one matrix and empties it. Triangles in a batch
 // are drawn in the order they were added, so in the UI pass, where the depth test is off, later
 // calls cover earlier ones. DrawUi fills one batch with the canvas elements, then the overlay
 // labels, then the status line, and flushes it in screen pixels. Vertices batched together must
@@ -39,6 +41,113 @@
 // The widest outline the atlas distances allow, as a share of the font size, with room left for
 // the smoothed edge.
 constexpr float kMaxOutline = 0.2f;
+
+// A quad is six vertices: its corners 0 to 3 as two triangles that share the diagonal from 0 to 2.
+constexpr size_t kQuadVertices = 6;
+constexpr int kQuadCorners[kQuadVertices] = {0, 1, 2, 0, 2, 3};
+// Where each corner first stands among those six.
+constexpr size_t kCornerVertices[4] = {0, 1, 2, 5};
+
+// A radial fill in the batch's space. start runs from the centre to the middle of the side where
+// the fill begins, quarter to the middle of the side it reaches after a quarter turn.
+struct RadialFill {
+    float fraction;
+    Vec2 centre, start, quarter;
+
+    // A position measured along those two axes. They take up the origin, the direction and any
+    // mirroring, so the fill always runs from (1, 0) through (0, 1).
+    Vec2 ToAxes(const Vec3& p) const {
+        const Vec2 d = Vec2(p) - centre;
+        const float det = start.x * quarter.y - start.y * quarter.x;
+        return {(d.x * quarter.y - d.y * quarter.x) / det, (start.x * d.y - start.y * d.x) / det};
+    }
+};
+
+// The axes are scaled to the rectangle, so the cut passes through a corner at one eighth of the
+// turn whatever the rectangle's shape.
+RadialFill RadialFillOf(const Image& image, const Rect& r, const Mat4& toScreen, float fraction) {
+    // Bottom, right, top, left, as fillOrigin counts them; anything else starts at the bottom.
+    const Vec2 sides[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    const bool known = image.fillOrigin >= 0 && image.fillOrigin < 4;
+    const Vec2 side = sides[known ? image.fillOrigin : 0];
+    const Vec2 next = image.fillClockwise ? Vec2(side.y, -side.x) : Vec2(-side.y, side.x);
+    const Vec2 half = r.size() * 0.5f;
+    auto axis = [&](const Vec2& v) { return Vec2(toScreen * Vec4(v * half, 0, 0)); };
+    return {fraction, Vec2(toScreen * Vec4(r.center(), 0, 1)), axis(side), axis(next)};
+}
+
+struct CutCorner {
+    Vec3 position;
+    Vec2 uv;
+    Vec2 axes;  // the position as RadialFill::ToAxes gives it
+};
+
+// A quad on its way through the cut. One clip adds at most half as many corners again, so the two
+// that a quad goes through make nine of its four at the very worst.
+struct CutShape {
+    std::array<CutCorner, 9> corners;
+    size_t count = 0;
+    void Add(const CutCorner& c) { corners[count++] = c; }
+};
+
+// The part of a shape on the side of a line through the centre that normal points to. A corner on
+// the line is kept as it is.
+CutShape KeepSide(const CutShape& shape, const Vec2& normal) {
+    CutShape kept;
+    for (size_t i = 0; i < shape.count; ++i) {
+        const CutCorner& a = shape.corners[i];
+        const CutCorner& b = shape.corners[(i + 1) % shape.count];
+        const float da = glm::dot(normal, a.axes), db = glm::dot(normal, b.axes);
+        if (da >= 0.0f) kept.Add(a);
+        if (da * db < 0.0f) {
+            const float t = da / (da - db);
+            kept.Add({glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t),
+                      glm::mix(a.axes, b.axes, t)});
+        }
+    }
+    return kept;
+}
+
+// Adds a shape as a fan of quads around its corner 0, coloured like the given vertex. With an odd
+// number of corners the last one is doubled, which leaves a triangle without area.
+template <class Vertex>
+void AppendShape(const CutShape& shape, const Vertex& like, std::vector<Vertex>& sprites) {
+    for (size_t i = 1; i + 1 < shape.count; i += 2) {
+        const size_t fan[4] = {0, i, i + 1, std::min(i + 2, shape.count - 1)};
+        for (int c : kQuadCorners) {
+            const CutCorner& p = shape.corners[fan[c]];
+            sprites.push_back({p.position, p.uv, like.color, like.shape});
+        }
+    }
+}
+
+// Cuts the quads from index first on, each of a single colour, down to the filled part of the
+// turn. The results go in behind them, then the uncut quads are taken out.
+template <class Vertex>
+void CutRadial(std::vector<Vertex>& sprites, size_t first, const RadialFill& fill) {
+    const size_t last = sprites.size();
+    const float angle = 2.0f * math::kPi * fill.fraction;
+    const Vec2 beforeEnd{std::sin(angle), -std::cos(angle)};
+    for (size_t q = first; q < last; q += kQuadVertices) {
+        CutShape whole;
+        for (size_t v : kCornerVertices) {
+            const Vertex& s = sprites[q + v];
+            whole.Add({s.position, s.uv, fill.ToAxes(s.position)});
+        }
+        // A copy, since appending may move the list.
+        const Vertex like = sprites[q];
+        // More than half a turn is not convex, so the two halves are cut apart.
+        const CutShape firstHalf = KeepSide(whole, Vec2(0, 1));
+        if (fill.fraction <= 0.5f) {
+            AppendShape(KeepSide(firstHalf, beforeEnd), like, sprites);
+        } else {
+            AppendShape(firstHalf, like, sprites);
+            AppendShape(KeepSide(KeepSide(whole, Vec2(0, -1)), beforeEnd), like, sprites);
+        }
+    }
+    sprites.erase(sprites.begin() + static_cast<std::ptrdiff_t>(first),
+                  sprites.begin() + static_cast<std::ptrdiff_t>(last));
+}
 
 }  // namespace
 
@@ -161,12 +270,15 @@
     FlushSprites(ScreenMatrix());
 }
 
-// Cuts the rectangle down to the filled part first, so the corners and the edge band are shaped to
-// what remains. Everything is worked out in the element's local units and toScreen is applied to
-// the finished corners.
+// A horizontal or vertical fill cuts the rectangle down to the filled part first, so the corners
+// and the edge band are shaped to what remains. A radial fill shapes the whole rectangle and cuts
+// the finished quads. The shapes are worked out in the element's local units and toScreen is
+// applied to their finished corners.
 void GlRenderer::DrawImage(const Image& image, const Rect& r, const Mat4& toScreen,
                            const Color& color, bool held) {
     Rect fill = r;
+    // The share of a full turn that is drawn: below 1 for a radial fill only.
+    float turn = 1.0f;
     if (image.type == ImageType::Filled) {
         const float f = image.FillFraction();
         if (image.fillMethod == FillMethod::Horizontal) {
@@ -177,28 +289,35 @@
         } else if (image.fillMethod == FillMethod::Vertical) {
             fill.height = r.height * f;
             if (image.fillOrigin == 1) fill.y = r.yMax() - fill.height;
-        }
-    }
-    if (fill.width <= 0 || fill.height <= 0) return;
+        } else if (image.fillMethod == FillMethod::Radial360) {
+            turn = f;
+        }
+    }
+    if (fill.width <= 0 || fill.height <= 0 || turn <= 0.0f) return;
     const float radius = std::max(image.cornerRadius, 0.0f);
     // The early return above guarantees a positive height, which keeps the clamp's upper bound
     // above its lower one. Half the height is the limit, so the face never gets thinner than the
     // edge.
     const float edge = std::clamp(image.edgeHeight, 0.0f, fill.height * 0.5f);
+    // Where this image's quads begin in the batch, for the radial cut below.
+    const size_t first = sprites_.size();
     if (edge <= 0.0f) {
         RoundedRect(fill, radius, color, toScreen);
-        return;
-    }
-    // The band is the face's own shape moved down by the edge; a held button's face sinks into
-    // it.
-    const float sink = held ? edge * 0.6f : 0.0f;
-    const Rect band{fill.x, fill.y, fill.width, fill.height - edge};
-    const Rect face{fill.x, fill.y + edge - sink, fill.width, fill.height - edge};
-    // The band goes in first so that the face covers its upper part. With height 40 and edge 8
-    // both are 32 high and 8 units of band show below the face; held, the face sinks by 4.8 and
-    // 3.2 remain.
-    RoundedRect(band, radius, Tint(color, std::max(image.edgeShade, 0.0f)), toScreen);
-    RoundedRect(face, radius, color, toScreen);
+    } else {
+        // The band is the face's own shape moved down by the edge; a held button's face sinks into
+        // it.
+        const float sink = held ? edge * 0.6f : 0.0f;
+        const Rect band{fill.x, fill.y, fill.width, fill.height - edge};
+        const Rect face{fill.x, fill.y + edge - sink, fill.width, fill.height - edge};
+        // The band goes in first so that the face covers its upper part. With height 40 and edge 8
+        // both are 32 high and 8 units of band show below the face; held, the face sinks by 4.8
+        // and 3.2 remain.
+        RoundedRect(band, radius, Tint(color, std::max(image.edgeShade, 0.0f)), toScreen);
+        RoundedRect(face, radius, color, toScreen);
+    }
+    // Band and face are cut alike around the centre of the whole rectangle, so the cut stays where
+    // it is when a held face sinks.
+    if (turn < 1.0f) CutRadial(sprites_, first, RadialFillOf(image, r, toScreen, turn));
 }
 
 void GlRenderer::Quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d,
@@ -213,11 +332,12 @@
 }
 
 // Splits the quad along the diagonal from corner 0 to corner 2. FlushSprites counts quads as
-// vertices / 6, so anything added to sprites_ must keep to six per quad.
+// vertices / kQuadVertices and CutRadial reads the corners back from their places among the six,
+// so anything added to sprites_ must keep to six per quad, in the order of kQuadCorners.
 void GlRenderer::Quad(const Vec3 (&corners)[4], const Color (&colors)[4], const Vec2 (&uvs)[4],
                       Vec2 shape) {
     const uint32_t packed[4] = {Pack(colors[0]), Pack(colors[1]), Pack(colors[2]), Pack(colors[3])};
-    for (int i : {0, 1, 2, 0, 2, 3}) {
+    for (int i : kQuadCorners) {
         sprites_.push_back({corners[i], uvs[i], packed[i], shape});
     }
 }
@@ -350,7 +470,7 @@
     gl.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), sprites_.data());
     gl.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(sprites_.size()));
     ++stats_.drawCalls;
-    stats_.spriteQuads += static_cast<int>(sprites_.size() / 6);
+    stats_.spriteQuads += static_cast<int>(sprites_.size() / kQuadVertices);
     gl.BindVertexArray(0);
     // Without this the next batch would draw these triangles again under its own matrix. The
     // vector keeps its memory for reuse.
